The matching checks for the Redis vector store pass their options as typed structs. `exact_match`, `fuzzy_match` and `semantic_match` also accept a JSON object of named arguments, and that is the form in which a vector cache hands over its matching configuration. If a distance, similarity bound or metadata filter were lost in that form, these checks would not notice. Please have the matching cases hold for both forms, including calls that leave the options at their defaults. Also check that unknown names are refused, that the distance limit still applies, and that a store without an embedding behaves the same way.

The table of matching cases runs `exact_match`, `fuzzy_match` and `semantic_match` against two stored entries, and each case holds a single `call`. In all ten rows that call passes an `ExactMatchOptions`, `FuzzyMatchOptions` or `SemanticMatchOptions`. The check on a distance of 4 does the same. The route through the typed structs is therefore well covered, and the table says nothing about the other route.

The other route matters because the mixin declares a second overload of each matching, which takes a `boost::json::object` of named arguments. A vector cache passes its matching configuration that way, so in real use it is probably the more travelled path. Each option has to be read out of the object by name and type before the store's own matching code runs, and a mistake there would leave the typed cases green.

A concrete input shows the gap. The stored key is "cats" and the asked key is "cuta", which differs from it in two letters. With `FuzzyMatchOptions{.max_distance = 1}` the present row expects null, and with 2 it expects "v2". Suppose the named form ignored `max_distance` and fell back to the default of 2. Then `json::object{{"max_distance", 1}}` would answer "v2" where null is right, and the present lines would still pass. With the named call in the same row, that mistake turns the row red.

The metadata filter has the same weakness. The key "dogz" is one letter away from "dogs", whose entry has the lang "de", so a filter on "en" must give null. If a nested "metadata" object were dropped on the way, the answer would be "5". The present row proves the filter for the typed struct only, while the new one expects null from both forms.

I considered a separate table for the named form, but it would repeat the names, keys and expected values, and the two tables could drift apart. What I want to state is that both forms mean the same thing. So one row holds a `typed` call, a `named` call and one expected value, and the loop compares both results with that value. The ten existing expectations keep their keys, options and values.

I also considered building the typed options from the JSON object inside the test with `from_kwargs`, which would make the rows shorter. That would use the very conversion under examination to produce its own reference, so a wrong reading could agree with itself. Writing both forms out by hand costs a second line per row, but it keeps them independent.

Defaults deserve rows of their own, because an empty object and an omitted options argument should agree. For the fuzzy match the documented default is 2, and I pin it from both sides: "cuta" is two letters from "cats" and finds "v2", while "cuba" is three letters away and finds nothing. For the semantic match I ask for "cats" itself. The row that sets the bound to 1.0 already finds that entry, so a default of at most 1 must find it as well, and I need not state the store's own number.

The mixin documents "metadata" as a map or None, so a null in the object has to read as no filter at all. One row passes `nullptr` there, beside a typed struct with `std::nullopt`, and expects "v2" from both. The row for "tigers" writes its similarity bound as the integer 0 in the object. That is deliberate, because the option is described as a number and a JSON configuration may well spell it without a decimal point.

The semantic rows on either side of the bound are the sharpest ones for the similarity option. The vector of "kittens" has a cosine of 0.8 with "cats", which scores 0.9. A bound of 0.89 must therefore answer "v2" and a bound of 0.91 must answer null. Whatever default the store has, ignoring `min_similarity` in the named form would give both calls the same result, so one of the two rows would fail.

The distance limit gets its own check beside the typed one. A `max_distance` of 4 given as a named argument must produce the same text, "max_distance must be 3 or less. Correct the value and retry." The limit probably sits in the store's own matching code, after the options have been read, so both forms should reach it. The check keeps it that way.

Unknown names are the one behaviour that belongs to the named form alone, since a struct cannot carry a field it does not declare. The mixin says that such a name is refused with `tavlo_core::TypeError` and that the message names the operation. This protects someone who configures `distance` instead of `max_distance` and would otherwise get the default without any sign. The new test covers names that only another matching knows and misspelled names, some of them placed beside a name the operation does read.

For those refusals I compare the start of the message, up to "got an unexpected keyword argument", and leave the remainder open. The documented form fixes the store's name, the operation and that phrase, but I have no firm statement of how the text ends, so asserting more would be a guess. Checking the exception type separately keeps the test from passing on some unrelated failure. The test includes `tavlo_core/exceptions.hpp` directly, because it now names a type from there. Afterwards the one stored entry must still be readable and still be the only key.

The store without an embedding needs the same pair of statements. `semantic_match` with a named `min_similarity` has to fail with the existing `needs` message, because it must embed the key. `exact_match` and `fuzzy_match` with named arguments have to answer null, as their typed counterparts already do there. The semantic check sits before the assertion that no entry was written, so that assertion covers it as well.

Nothing in the store changes, and I expect these checks to pass as the program stands, since they follow from the documented contract of the overloads. Like the rest of this fixture, they need a real server. Keeping the named calls in the existing table also means that they reuse the two entries already stored there, so the only extra setup is the single entry in the refusal test. The opening comment lists what the tests cover, so it should mention both ways of giving the options.

@@ -1,8 +1,9 @@
 // The Redis vector store against the real server (TAVLO_TEST_REDIS_URL): its index and
 // entries, semantic search, look-ups and deletions by id past the server's default of
 // 10 results and with ids that hold query syntax, the cache operations with hostile,
-// long, re-cased and inflected keys, expiry by ttl, clear, an index dropped behind the
-// store's back, and what needs an embedding.
+// long, re-cased and inflected keys, the matchings' options given as typed structs and as
+// JSON named arguments, expiry by ttl, clear, an index dropped behind the store's back, and
+// what needs an embedding.
 
 #include <cmath>
 #include <map>
@@ -19,6 +20,7 @@
 #include "support/table_em_invoker.hpp"
 #include "support/log_capture.hpp"
 #include "tavlo_core/async.hpp"
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/vector_data_store/redis_semantic_cache_internal.hpp"
 #include "tavlo_datastore/vector_data_store/redis_vector_data_store.hpp"
@@ -300,7 +302,10 @@
 
   struct Case {
     std::string name;
-    std::function<json::value()> call;
+    // The same matching twice: its options as a struct, and as a JSON object of named
+    // arguments, the form in which a vector cache passes its matching configuration.
+    std::function<json::value()> typed;
+    std::function<json::value()> named;
     json::value value;
   };
   using vds::mixin::ExactMatchOptions;
@@ -309,20 +314,39 @@
   // Every case runs against the two stored entries: cats holds "v2" with lang en, and dogs holds
   // "5" with lang de.
   const std::vector<Case> cases = {
-      {"exact with metadata", [&] { return syncify(s->exact_match("cats", ExactMatchOptions{.metadata = json::object{{"lang", "en"}}})); }, "v2"},
-      {"exact with other metadata", [&] { return syncify(s->exact_match("cats", ExactMatchOptions{.metadata = json::object{{"n", 2}}})); }, nullptr},
-      {"fuzzy within one edit", [&] { return syncify(s->fuzzy_match("cuta", FuzzyMatchOptions{.max_distance = 1})); }, nullptr},
-      {"fuzzy within two", [&] { return syncify(s->fuzzy_match("cuta", FuzzyMatchOptions{.max_distance = 2})); }, "v2"},
-      {"fuzzy with 0 edits", [&] { return syncify(s->fuzzy_match("dogs", FuzzyMatchOptions{.max_distance = 0})); }, "5"},
-      {"fuzzy with metadata", [&] { return syncify(s->fuzzy_match("dogz", FuzzyMatchOptions{.max_distance = 1, .metadata = json::object{{"lang", "en"}}})); }, nullptr},
-      {"semantic of the same vector", [&] { return syncify(s->semantic_match("cats", SemanticMatchOptions{.min_similarity = 1.0})); }, "v2"},
-      {"semantic near enough (cosine 0.8: similarity 0.9)", [&] { return syncify(s->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.89})); }, "v2"},
-      {"semantic not near enough", [&] { return syncify(s->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.91})); }, nullptr},
-      {"semantic with metadata", [&] { return syncify(s->semantic_match("tigers", SemanticMatchOptions{.min_similarity = 0, .metadata = json::object{{"lang", "de"}}})); }, "5"},
+      {"exact with metadata", [&] { return syncify(s->exact_match("cats", ExactMatchOptions{.metadata = json::object{{"lang", "en"}}})); },
+       [&] { return syncify(s->exact_match("cats", json::object{{"metadata", json::object{{"lang", "en"}}}})); }, "v2"},
+      {"exact with other metadata", [&] { return syncify(s->exact_match("cats", ExactMatchOptions{.metadata = json::object{{"n", 2}}})); },
+       [&] { return syncify(s->exact_match("cats", json::object{{"metadata", json::object{{"n", 2}}}})); }, nullptr},
+      {"exact with null metadata, which filters nothing", [&] { return syncify(s->exact_match("cats", ExactMatchOptions{.metadata = std::nullopt})); },
+       [&] { return syncify(s->exact_match("cats", json::object{{"metadata", nullptr}})); }, "v2"},
+      {"fuzzy within one edit", [&] { return syncify(s->fuzzy_match("cuta", FuzzyMatchOptions{.max_distance = 1})); },
+       [&] { return syncify(s->fuzzy_match("cuta", json::object{{"max_distance", 1}})); }, nullptr},
+      {"fuzzy within two", [&] { return syncify(s->fuzzy_match("cuta", FuzzyMatchOptions{.max_distance = 2})); },
+       [&] { return syncify(s->fuzzy_match("cuta", json::object{{"max_distance", 2}})); }, "v2"},
+      {"fuzzy by default, two edits away", [&] { return syncify(s->fuzzy_match("cuta")); },
+       [&] { return syncify(s->fuzzy_match("cuta", json::object{})); }, "v2"},
+      {"fuzzy by default, three edits away", [&] { return syncify(s->fuzzy_match("cuba")); },
+       [&] { return syncify(s->fuzzy_match("cuba", json::object{})); }, nullptr},
+      {"fuzzy with 0 edits", [&] { return syncify(s->fuzzy_match("dogs", FuzzyMatchOptions{.max_distance = 0})); },
+       [&] { return syncify(s->fuzzy_match("dogs", json::object{{"max_distance", 0}})); }, "5"},
+      {"fuzzy with metadata", [&] { return syncify(s->fuzzy_match("dogz", FuzzyMatchOptions{.max_distance = 1, .metadata = json::object{{"lang", "en"}}})); },
+       [&] { return syncify(s->fuzzy_match("dogz", json::object{{"max_distance", 1}, {"metadata", json::object{{"lang", "en"}}}})); }, nullptr},
+      {"semantic by default", [&] { return syncify(s->semantic_match("cats")); },
+       [&] { return syncify(s->semantic_match("cats", json::object{})); }, "v2"},
+      {"semantic of the same vector", [&] { return syncify(s->semantic_match("cats", SemanticMatchOptions{.min_similarity = 1.0})); },
+       [&] { return syncify(s->semantic_match("cats", json::object{{"min_similarity", 1.0}})); }, "v2"},
+      {"semantic near enough (cosine 0.8: similarity 0.9)", [&] { return syncify(s->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.89})); },
+       [&] { return syncify(s->semantic_match("kittens", json::object{{"min_similarity", 0.89}})); }, "v2"},
+      {"semantic not near enough", [&] { return syncify(s->semantic_match("kittens", SemanticMatchOptions{.min_similarity = 0.91})); },
+       [&] { return syncify(s->semantic_match("kittens", json::object{{"min_similarity", 0.91}})); }, nullptr},
+      {"semantic with metadata", [&] { return syncify(s->semantic_match("tigers", SemanticMatchOptions{.min_similarity = 0, .metadata = json::object{{"lang", "de"}}})); },
+       [&] { return syncify(s->semantic_match("tigers", json::object{{"min_similarity", 0}, {"metadata", json::object{{"lang", "de"}}}})); }, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), c.value);
+    EXPECT_EQ(c.typed(), c.value);
+    EXPECT_EQ(c.named(), c.value);
   }
   {
     tavlo_test::LogCapture logs(spdlog::level::debug);
@@ -335,6 +359,9 @@
   // Fuzzy matching allows at most 3 edits, so a distance of 4 is refused.
   EXPECT_EQ(error_text([&] { syncify(s->fuzzy_match("cats", FuzzyMatchOptions{.max_distance = 4})); }),
             "max_distance must be 3 or less. Correct the value and retry.");
+  // The limit holds for a distance given as a named argument too.
+  EXPECT_EQ(error_text([&] { syncify(s->fuzzy_match("cats", json::object{{"max_distance", 4}})); }),
+            "max_distance must be 3 or less. Correct the value and retry.");
   // A numeric filter field refuses a value that is not a number.
   EXPECT_EQ(error_text([&] { syncify(s->store_cache("x", "v", json::object{{"n", "many"}})); }),
             "Metadata field 'n' is configured as numeric but got value of type str: many. Correct the value and "
@@ -351,6 +378,37 @@
   EXPECT_TRUE(syncify(s->exact_match("dogs")).is_null());
   // An empty key list deletes nothing, which leaves the cats entry.
   syncify(s->delete_entries_by_key(Ids{}));
+  EXPECT_EQ(entry_keys().size(), 1u);
+}
+
+// A matching reads its own named arguments only: a name that another matching knows, or a
+// misspelled one, is refused rather than ignored, also beside a name that it does read.
+TEST_F(RedisVectorStore, MatchingsRefuseNamesTheyDoNotKnow) {
+  auto s = store();
+  syncify(s->store_cache("k", "v"));
+  struct Case {
+    std::string operation;
+    std::string argument;  // the unknown name
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"exact_match", "max_distance", [&] { syncify(s->exact_match("k", json::object{{"max_distance", 1}})); }},
+      {"exact_match", "min_similarity", [&] { syncify(s->exact_match("k", json::object{{"min_similarity", 0.5}})); }},
+      {"fuzzy_match", "min_similarity", [&] { syncify(s->fuzzy_match("k", json::object{{"min_similarity", 0.5}})); }},
+      {"fuzzy_match", "distance", [&] { syncify(s->fuzzy_match("k", json::object{{"max_distance", 1}, {"distance", 1}})); }},
+      {"semantic_match", "max_distance", [&] { syncify(s->semantic_match("k", json::object{{"max_distance", 1}})); }},
+      {"semantic_match", "similarity", [&] { syncify(s->semantic_match("k", json::object{{"min_similarity", 0.5}, {"similarity", 0.5}})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " with " + c.argument);
+    EXPECT_THROW(c.call(), tavlo_core::TypeError);
+    // The message names the store and the operation that was called.
+    const std::string message = error_text([&] { c.call(); });
+    EXPECT_TRUE(message.starts_with("RedisVectorDataStore." + c.operation + "() got an unexpected keyword argument"))
+        << message;
+  }
+  // The refusals leave the stored entry as it was.
+  EXPECT_EQ(syncify(s->exact_match("k")), json::value("v"));
   EXPECT_EQ(entry_keys().size(), 1u);
 }
 
@@ -399,11 +457,14 @@
   EXPECT_EQ(error_text([&] { syncify(bare->query("x")); }), needs);
   EXPECT_EQ(error_text([&] { syncify(bare->store_cache("k", "v")); }), needs);
   EXPECT_EQ(error_text([&] { syncify(bare->semantic_match("k")); }), needs);
+  EXPECT_EQ(error_text([&] { syncify(bare->semantic_match("k", json::object{{"min_similarity", 0.5}})); }), needs);
   EXPECT_TRUE(entry_keys().empty());
   // Exact and fuzzy matches, look-ups by id and deletions need no embedding and run on the bare
   // store.
   EXPECT_TRUE(syncify(bare->exact_match("k")).is_null());
+  EXPECT_TRUE(syncify(bare->exact_match("k", json::object{{"metadata", nullptr}})).is_null());
   EXPECT_TRUE(syncify(bare->fuzzy_match("k")).is_null());
+  EXPECT_TRUE(syncify(bare->fuzzy_match("k", json::object{{"max_distance", 1}})).is_null());
   EXPECT_TRUE(syncify(bare->query_by_id("c")).empty());
   syncify(bare->delete_chunks_by_ids("c"));
   syncify(bare->delete_entries_by_key("k"));
